The read stream's tests leave part of its contract unchecked. For numbers parsed from text, the int64 and float reads are judged by their result alone, so a wrong value would pass. Failed string and byte reads are barely held to the rule that they leave the caller's variables untouched. Please check the parsed values, including a text too large for int64, number entries read as another numeric kind, byte buffers after refused and successful calls, string and byte reads of unsuitable entries, and when a nested object's deserialiser runs. Existing checks must stay.

The weakness is easiest to see in the table of text entries. For each row the loop calls `ReadInt`, `ReadDouble`, `ReadInt64` and `ReadFloat`, but the checks next to the last two only compare the returned bool with `readsDouble`. `int64Value` and `floatValue` are filled and then ignored. If `ReadInt64` returned true and stored 0, or returned false and overwrote the variable, the test would still pass.

The row named "big" shows this with values. Its text is 9999999999, and today the test only requires that `ReadInt64` returns true for it. A result cut to 32 bits would be 1410065407, and nothing would notice. With an expected value per read in the table, the int64 read has to give 9999999999, and the float read has to give the nearest float, which is ten thousand million exactly.

The table also uses `readsDouble` as the expected result of the int64 read, which assumes that a text readable as a double always fits an int64. None of the present rows contradicts that, but it is not true in general. The text 100000000000000000000 is above the int64 maximum, which is about 9.2e18, while both floating reads can take it. The stream interface says that a number which does not fit the asked type fails the read and leaves the variable alone, so the int64 read needs a result column of its own.

I therefore give the table separate int64 columns and a float value, and add two rows. The row "vast" holds that large text and expects false from both integer reads, 1e20 from the double read and 1e20f from the float read. The row "2.75" expects 2 from the integer reads and 2.75 from the floating ones, because the longest integer prefix of the text ends at the point. The float read keeps sharing `readsDouble`, since no row in the table separates the two floating results.

I considered computing the expected float from `doubleValue` with a cast instead of adding a column. That would be shorter, but a literal in the row states the outcome directly and reads like the other columns. The comment above the table has to grow with it, so that a reader knows why "vast" and "2.75" are there.

The integer entry "huge" has a similar one-sided check. It holds 2 to the power 40, and the test shows that `ReadInt` refuses it and keeps 5. It does not show that the value is still available to a caller who asks for an int64. One `ReadInt64` on the same entry, expecting the same shifted number, completes the picture: the entry is sound and only the narrow read fails.

Conversion between number entries deserves a test of its own. The header of the read stream promises that numbers are converted between the numeric kinds, and the writer stores integers as int64 and floating numbers as double. I write -12 once with `WriteInt` and once with `WriteDouble`, then read both entries through the four numeric reads. That covers an int64 entry read as a floating number and a double entry read as an integer.

I keep that value whole on purpose. A fraction in a double entry would raise the question of how it is rounded when read as an integer, and the header does not spell that out. A test should not settle a rule that the interface leaves open. The value is negative so that a loss of the sign would show as well.

The byte buffer test checks the refused call only through its result and its size. With a buffer size of 2 and three decoded bytes, an implementation could copy the first two bytes and then fail, and the test would accept it. The interface says that nothing is copied in that case. The buffer starts as zeros, so it is enough to check that all of its bytes are still 0 after the refusal. After the call that succeeds I also check bytes 0 and 1, because the present check covers the last one alone. The text "AQID" decodes to 1, 2 and 3.

The failed allocating read has a subtler gap. `data` starts as null and is expected to be null afterwards, which cannot tell an untouched pointer from one that was set to null. The contract asks for untouched. I keep the existing null check and add a loop in which the pointer starts at a small local array and must still point there. The same loop starts `size` at 7 and the int size at -5, and runs over both the undecodable entry and a missing one. It also asks for the size with a null buffer, since for these entries there is no size to report.

Strings need the same treatment for entries of the wrong kind. The header says that strings come from string entries and bytes from Base64 strings, so an integer entry, a nested dictionary and a missing name should all be refused. A new test writes a number and an object, then tries `ReadString` and the allocating `ReadBytes` on all three names. Each variable starts at a recognisable local value that has to survive. Pointing at local storage is safe, because a correct failed read neither frees nor writes through the pointer.

For nested objects, the present checks show that a missing entry and a text entry make `ReadObject` return false. They do not show why. `ReadObject` returns what the deserialiser returns, so it could run the deserialiser over an empty dictionary and pass on that failure, and the result would look the same. A deserialiser that counts its calls settles it: after both failing entries the count must be 0. Reading "outer", which is a real nested object, must then bring the count to 1, and because this deserialiser always answers false, `ReadObject` must return false too.

The alternative was one large new test holding all of these checks. I prefer to strengthen the existing tests where the entries and buffers are already set up, and to add new tests only for number conversion and for text reads of unsuitable entries, which have no home yet. The checks inside the loops over rows or entry names print the row or entry name on failure, so a break in one entry can be traced without splitting the loops further.

No production code has to change for this, and the expectations come from the stream headers and from the values in the tests. The point to confirm when the suite runs is that the int64 and float reads leave their variables alone as carefully as the int and double reads already must. If one of them does not, the stream breaks its documented contract, and the test should not be loosened to fit it.

@@ -166,22 +166,35 @@
     SetText("42", "42");
     SetText("4x2", "4x2");
     SetText("x42", "x42");
+    SetText("2.75", "2.75");
     SetText("big", "9999999999");
+    SetText("vast", "100000000000000000000");
     const CASDictionaryReadDataStream reader = Reader();
     struct Case
     {
         const char* name;
         bool readsInt;
         std::int32_t intValue;
+        bool readsInt64;
+        std::int64_t int64Value;
+        // The float read succeeds and fails together with the double read in these rows.
         bool readsDouble;
         double doubleValue;
+        float floatValue;
     };
     // Parsing takes the leading number and ignores the rest, so "4x2" gives 4, while "x42" has no
-    // leading number and fails. 9999999999 is above the int32 maximum of 2147483647, so only the
-    // wider reads accept it. The -1 in failing rows is the starting value below, left untouched.
+    // leading number and fails. For the integer reads the number in "2.75" ends at the point.
+    // 9999999999 is above the int32 maximum of 2147483647, so only the wider reads accept it, and
+    // the "vast" text is above the int64 maximum too, which leaves the floating reads. The -1 in
+    // failing rows is the starting value below, left untouched.
     const Case cases[] = {
-        {"42", true, 42, true, 42.0},           {"4x2", true, 4, true, 4.0},         {"x42", false, -1, false, -1.0},
-        {"big", false, -1, true, 9999999999.0}, {"missing", false, -1, false, -1.0},
+        {"42", true, 42, true, 42, true, 42.0, 42.0f},
+        {"4x2", true, 4, true, 4, true, 4.0, 4.0f},
+        {"2.75", true, 2, true, 2, true, 2.75, 2.75f},
+        {"x42", false, -1, false, -1, false, -1.0, -1.0f},
+        {"big", false, -1, true, 9999999999, true, 9999999999.0, 9999999999.0f},
+        {"vast", false, -1, false, -1, true, 1e20, 1e20f},
+        {"missing", false, -1, false, -1, false, -1.0, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -193,8 +206,10 @@
         EXPECT_EQ(intValue, c.intValue) << c.name;
         EXPECT_EQ(reader.ReadDouble(c.name, doubleValue), c.readsDouble) << c.name;
         EXPECT_EQ(doubleValue, c.doubleValue) << c.name;
-        EXPECT_EQ(reader.ReadInt64(c.name, int64Value), c.readsDouble) << c.name;
+        EXPECT_EQ(reader.ReadInt64(c.name, int64Value), c.readsInt64) << c.name;
+        EXPECT_EQ(int64Value, c.int64Value) << c.name;
         EXPECT_EQ(reader.ReadFloat(c.name, floatValue), c.readsDouble) << c.name;
+        EXPECT_EQ(floatValue, c.floatValue) << c.name;
     }
     std::int32_t kept = 5;
     // An integer entry this time, not text. 2 to the power 40 has only zeros in its low 32 bits,
@@ -202,6 +217,36 @@
     m_dictionary->Set("huge", static_cast<AngelScript::asINT64>(1) << 40);
     EXPECT_FALSE(reader.ReadInt("huge", kept));
     EXPECT_EQ(kept, 5);
+    // The entry itself is sound: a read that is wide enough gets the whole number.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(reader.ReadInt64("huge", wide));
+    EXPECT_EQ(wide, static_cast<std::int64_t>(1) << 40);
+}
+
+TEST_F(CASDictionaryDataStreamTest, NumberEntriesConvertBetweenTheNumericKinds)
+{
+    // The first entry is stored as int64, the second as double. The number is whole, so all four
+    // reads can give it exactly from either entry.
+    CASDictionaryWriteDataStream writer = Writer();
+    ASSERT_TRUE(writer.WriteInt("integer", -12));
+    ASSERT_TRUE(writer.WriteDouble("floating", -12.0));
+    const CASDictionaryReadDataStream reader = Reader();
+    const char* const names[] = {"integer", "floating"};
+    for (const char* name : names)
+    {
+        std::int32_t intValue = 0;
+        std::int64_t int64Value = 0;
+        float floatValue = 0;
+        double doubleValue = 0;
+        EXPECT_TRUE(reader.ReadInt(name, intValue)) << name;
+        EXPECT_EQ(intValue, -12) << name;
+        EXPECT_TRUE(reader.ReadInt64(name, int64Value)) << name;
+        EXPECT_EQ(int64Value, -12) << name;
+        EXPECT_TRUE(reader.ReadFloat(name, floatValue)) << name;
+        EXPECT_EQ(floatValue, -12.0f) << name;
+        EXPECT_TRUE(reader.ReadDouble(name, doubleValue)) << name;
+        EXPECT_EQ(doubleValue, -12.0) << name;
+    }
 }
 
 TEST_F(CASDictionaryDataStreamTest, BoolsFollowTheDictionarysConversions)
@@ -239,9 +284,14 @@
     size = 2;
     EXPECT_FALSE(reader.ReadBytes("three", buffer, size));
     EXPECT_EQ(size, 3u);
+    // The refused call copies nothing, not even the 2 bytes that would have fitted.
+    for (const unsigned char byte : buffer)
+        EXPECT_EQ(byte, 0);
     size = sizeof(buffer);
     EXPECT_TRUE(reader.ReadBytes("three", buffer, size));
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 3);
     // For text that cannot be decoded there is no size to report, so the 7 stays. The allocating
     // form below likewise leaves the pointer null, with nothing to free.
@@ -251,6 +301,45 @@
     unsigned char* data = nullptr;
     EXPECT_FALSE(reader.ReadBytes("broken", data, size));
     EXPECT_EQ(data, nullptr);
+    // A pointer that starts out null cannot show whether the failed read set it to null, so here
+    // it starts at an array of the test's own.
+    const char* const names[] = {"broken", "missing"};
+    for (const char* name : names)
+    {
+        unsigned char own[] = {9, 0};
+        unsigned char* kept = own;
+        int intSize = -5;
+        size = 7;
+        EXPECT_FALSE(reader.ReadBytes(name, kept, size)) << name;
+        EXPECT_FALSE(reader.ReadBytes(name, kept, intSize)) << name;
+        EXPECT_FALSE(reader.ReadBytes(name, static_cast<void*>(nullptr), size)) << name;
+        EXPECT_EQ(kept, own) << name;
+        EXPECT_EQ(size, 7u) << name;
+        EXPECT_EQ(intSize, -5) << name;
+    }
+}
+
+TEST_F(CASDictionaryDataStreamTest, TextReadsRefuseEntriesThatAreNotText)
+{
+    CASDictionaryWriteDataStream writer = Writer();
+    ASSERT_TRUE(writer.WriteInt("number", 8));
+    const LambdaSerializer object([](IWriteDataStream& stream) { return stream.WriteInt("x", 1); });
+    ASSERT_TRUE(writer.WriteObject("object", object));
+    const CASDictionaryReadDataStream reader = Reader();
+    const char* const names[] = {"number", "object", "missing"};
+    for (const char* name : names)
+    {
+        char ownText[] = "own";
+        char* text = ownText;
+        EXPECT_FALSE(reader.ReadString(name, text)) << name;
+        EXPECT_EQ(text, ownText) << name;
+        unsigned char ownData[] = {9, 0};
+        unsigned char* data = ownData;
+        std::size_t size = 7;
+        EXPECT_FALSE(reader.ReadBytes(name, data, size)) << name;
+        EXPECT_EQ(data, ownData) << name;
+        EXPECT_EQ(size, 7u) << name;
+    }
 }
 
 TEST_F(CASDictionaryDataStreamTest, ObjectsNestAndAFailedObjectLeavesNoEntry)
@@ -275,6 +364,18 @@
     EXPECT_FALSE(Reader().ReadObject("missing", readOuter));
     SetText("text", "not a dictionary");
     EXPECT_FALSE(Reader().ReadObject("text", readOuter));
+    // Without a nested dictionary the deserialiser must not run at all. With one it runs once, and
+    // its false is the result of the read.
+    int calls = 0;
+    LambdaDeSerializer refusing([&](const IReadDataStream&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(Reader().ReadObject("missing", refusing));
+    EXPECT_FALSE(Reader().ReadObject("text", refusing));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Reader().ReadObject("outer", refusing));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CASDictionaryDataStreamTest, MetadataComesFromTheOutermostDictionary)
